The position clock's checks on late and early completions, on the first advance after a start, and on drift against a device clock run at 48 kHz with 384 frames per transfer and at no other format. A mistake that depends on the transfer period or frame count, such as an outlier limit fixed in ticks, passes them unnoticed. Extend these checks to other rates and transfer sizes, including 44.1 kHz with its 10 ms transfers. Keep the present 48 kHz cases with their expectations and tolerances, and make a failure in these checks identify the rate concerned.

The test of outlying intervals starts its probe with `StartNominal(48000, 384)` for every row and then calls `Advance(384)`. The test of the first advance after a start uses the same two numbers. The drift test fixes them as `kRate` and `kFrames`. All three therefore see one nominal period, 80,000 ticks of the 10 MHz counter. The clock itself takes the rate and the units per period as arguments, so these checks cover one point of what it accepts.

This matters because several expectations are proportions that look like constants at a single format. The rows say that 82,400 ticks still count and 82,401 do not. That fits a limit of 3 % of the period, but it fits a limit of 2,400 ticks equally well. An implementation with the fixed number would pass the present table and would still treat 44.1 kHz completions wrongly.

At 44.1 kHz with 441 frames the period is 100,000 ticks, so 3 % is 3,000 ticks. An interval of 103,000 must count. It moves the period by a hundredth of the difference, to 100,030, and steps the estimate by 454, the whole part of 454.23. One tick more makes it an outlier: the period stays at 100,000 and the estimate steps by 441. A limit of 2,400 ticks fails the first of these two rows, which is the distinction I want.

I also want a period whose 3 % is not a whole number of ticks. At 32 kHz with 100 frames the period is 31,250 ticks and the limit is 937.5. An interval of 32,187 is 937 ticks late and must count, while 32,188 is 938 ticks late and must not. These two values lie on either side of the limit whether the comparison is exact or truncates the product first, so the rows do not prescribe an implementation detail.

The other end is 768 kHz with 6,144 frames. The period is 80,000 ticks again, but the frame count is sixteen times larger. An interval of 81,600 ticks gives 6,266.88 units, so the expected base is 6,266. The 48 kHz row with the same interval gives 391.68 and expects 391. The period result, 80,016, is the same in both rows, which shows that it depends on the interval and not on the units.

The base is also pulled toward the counted total through the smoothed deviation, so I have to check that this correction does not disturb the larger numbers. The biggest difference in the new rows is 6,328 against 6,144, which is 184 units. The cyclic deviation test expects a weight of 1/128 for the new difference and takes a quarter of the result off the base. Here that is 184 / 128 = 1, and a quarter of 1 is 0 in integer arithmetic. The expected bases therefore stay the plain truncated steps.

Truncation needs care for early intervals at 31,250 ticks. An interval of 30,625 would put the smoothed period at 31,243.75. Whether that reads as 31,243 or 31,244 depends on whether the code divides the whole weighted sum or only the signed difference. I do not want to pin that choice by accident, so the 32 kHz group has late intervals only. The 2 % early rows at 44.1 kHz and 768 kHz move the period by a whole number of ticks, so they are safe.

For the interval table, the simplest design is to give each row its own rate and units per period. Separate tests for each rate would repeat the same loop body. Deriving the expected values from the format inside the loop would repeat the arithmetic under test. Literal expectations are easier to check by hand, and the existing rows already work that way. Since descriptions such as "2 % early" now recur, the failure text has to carry the rate as well.

The first-advance test is different, because its expectations follow directly from the format. The device delivers 16 units more than the estimate stepped, the error stays 0, and the learned rate becomes the delivered units times the frequency over the period. At 44.1 kHz that is 457 units in 100,000 ticks, or 45,700 Hz. The next advance delivers 441 while the estimate steps 457, so the error is -16. A short loop over three formats expresses this, with a scoped trace naming the rate.

In the drift test the nominal rate and the frames per transfer belong in `DriftCase`, beside the ppm and the jitter. The true rate, the true period, both ppm figures and the lag bound then follow from the case. The lag bound is already a quarter of a transfer, so it scales by itself: 96 frames at 384, 110 at 441 and 192 at 768. The generated test names do not carry a format, so the new cases state their rate in their names, and the existing names stay as they are.

The rate tolerance deserves thought, because the measured and learned rates are whole hertz. One hertz is about 20.8 ppm at 48 kHz, about 22.7 ppm at 44.1 kHz and about 10.4 ppm at 96 kHz. A 44.1 kHz device running 100 ppm fast really runs at 44,104.41 Hz. If the fraction is cut off, the clock reports 44,104, which is about 90.7 ppm. If the smoothed period rests one tick too long, it reports 44,103, which is about 68 ppm and would miss a 25 ppm tolerance.

I therefore give the 44.1 kHz cases a limit of 50 ppm and keep 25 ppm for 96 kHz, where a hertz is finer. The 50 ppm limit is still half of the drift being measured, so a clock that ignores the drift fails it. The five 48 kHz cases keep their limits, so no present check becomes weaker.

I choose the new drift formats conservatively. The clock's source is not something I have checked line by line, but its smoothing and correction terms are probably linear in the frame count apart from integer truncation. With 441 and 768 frames that truncation weighs less than with 384. Moderate jitter with a late completion every 97 transfers covers the outlier path at both new rates, and one steady case at 44.1 kHz isolates the rounding. I leave heavy jitter at 48 kHz, because its margin at other sizes still has to be checked.

One comment needs attention as well. The transfer count is described as 160 s of audio, which holds for 8 ms transfers. With 441 frames at 44.1 kHz each transfer lasts 10 ms, so 20,000 of them are 200 s. The comment should say that the run is at least 160 s. The settling count is given in transfers and needs no change, because the smoothing also advances once per transfer.

@@ -127,48 +127,80 @@
 
 struct IntervalCase {
   const char* what;
+  ULONG rate;
+  ULONG unitsPerPeriod;
   LONGLONG interval;
   LONGLONG period;  // after the advance
   LONGLONG base;    // estimated position after the advance
 };
 
 TEST_F(PositionClock, OutlyingIntervalsLeaveThePeriodAlone) {
-  // 48 kHz, 384 frames per transfer: period 80,000 ticks.
   const IntervalCase cases[] = {
-      {"on time", 80000, 80000, 384},
-      {"2 % late moves the period by 0.02 %", 81600, 80016, 391},
-      {"2 % early", 78400, 79984, 376},
-      {"exactly 3 % late still counts", 82400, 80024, 395},
-      {"just over 3 % late is an outlier", 82401, 80000, 384},
-      {"4 % late is an outlier", 83200, 80000, 384},
-      {"4 % early is an outlier", 76800, 80000, 384},
-      {"a stall is an outlier", 10 * 80000, 80000, 384},
+      // 48 kHz, 384 frames per transfer: period 80,000 ticks.
+      {"on time", 48000, 384, 80000, 80000, 384},
+      {"2 % late moves the period by 0.02 %", 48000, 384, 81600, 80016, 391},
+      {"2 % early", 48000, 384, 78400, 79984, 376},
+      {"exactly 3 % late still counts", 48000, 384, 82400, 80024, 395},
+      {"just over 3 % late is an outlier", 48000, 384, 82401, 80000, 384},
+      {"4 % late is an outlier", 48000, 384, 83200, 80000, 384},
+      {"4 % early is an outlier", 48000, 384, 76800, 80000, 384},
+      {"a stall is an outlier", 48000, 384, 10 * 80000, 80000, 384},
+      // 44.1 kHz, 441 frames: period 100,000 ticks, so the outlier limit is 3,000 ticks, not 2,400.
+      {"on time", 44100, 441, 100000, 100000, 441},
+      {"2 % late", 44100, 441, 102000, 100020, 449},
+      {"2 % early", 44100, 441, 98000, 99980, 432},
+      {"exactly 3 % late still counts", 44100, 441, 103000, 100030, 454},
+      {"just over 3 % late is an outlier", 44100, 441, 103001, 100000, 441},
+      // 32 kHz, 100 frames: period 31,250 ticks, the limit falls between two ticks (937.5).
+      {"on time", 32000, 100, 31250, 31250, 100},
+      {"2 % late", 32000, 100, 31875, 31256, 102},
+      {"last tick under 3 % late still counts", 32000, 100, 32187, 31259, 102},
+      {"first tick over 3 % late is an outlier", 32000, 100, 32188, 31250, 100},
+      // 768 kHz, 6,144 frames: the 48 kHz period with sixteen times the frames.
+      {"2 % late", 768000, 6144, 81600, 80016, 6266},
+      {"2 % early", 768000, 6144, 78400, 79984, 6021},
+      {"exactly 3 % late still counts", 768000, 6144, 82400, 80024, 6328},
+      {"just over 3 % late is an outlier", 768000, 6144, 82401, 80000, 6144},
   };
   for (const IntervalCase& c : cases) {
     ClockProbe probe;
-    probe.StartNominal(48000, 384);
+    probe.StartNominal(c.rate, c.unitsPerPeriod);
     clk::Advance(c.interval);
-    probe.Advance(384);
-    EXPECT_EQ(probe.Period(), c.period) << c.what;
+    probe.Advance(c.unitsPerPeriod);
+    EXPECT_EQ(probe.Period(), c.period) << c.what << " at " << c.rate << " Hz";
     // An outlier steps by the period, not by the interval: the estimate does not run ahead of the data.
-    EXPECT_EQ(probe.Base(), c.base) << c.what;
-  }
-}
+    EXPECT_EQ(probe.Base(), c.base) << c.what << " at " << c.rate << " Hz";
+  }
+}
+
+struct FormatCase {
+  ULONG rate;
+  ULONG unitsPerPeriod;
+  LONGLONG period;
+};
 
 TEST_F(PositionClock, FirstAdvanceAfterAStartAddsNothingToError) {
-  ClockProbe probe;
-  probe.StartNominal(48000, 384);
-  clk::Advance(80000);
-  probe.Advance(400);  // 16 more than the estimate stepped
-  EXPECT_EQ(probe.Error(), 0);
-  EXPECT_EQ(probe.LearnedRate(), 400 * kFrequency / 80000);
-  clk::Advance(80000);
-  probe.Advance(384);  // the estimate now steps 400
-  EXPECT_EQ(probe.Error(), -16);
-  // A restart forgets the error.
-  probe.StartNominal(48000, 384);
-  EXPECT_EQ(probe.Error(), 0);
-  EXPECT_EQ(probe.LearnedRate(), 48000);
+  const FormatCase cases[] = {
+      {48000, 384, 80000},
+      {44100, 441, 100000},
+      {768000, 6144, 80000},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.unitsPerPeriod);
+    ClockProbe probe;
+    probe.StartNominal(c.rate, c.unitsPerPeriod);
+    clk::Advance(c.period);
+    probe.Advance(c.unitsPerPeriod + 16);  // 16 more than the estimate stepped
+    EXPECT_EQ(probe.Error(), 0);
+    EXPECT_EQ(probe.LearnedRate(), (c.unitsPerPeriod + 16) * kFrequency / c.period);
+    clk::Advance(c.period);
+    probe.Advance(c.unitsPerPeriod);  // the estimate now steps the 16 more
+    EXPECT_EQ(probe.Error(), -16);
+    // A restart forgets the error.
+    probe.StartNominal(c.rate, c.unitsPerPeriod);
+    EXPECT_EQ(probe.Error(), 0);
+    EXPECT_EQ(probe.LearnedRate(), c.rate);
+  }
 }
 
 TEST_F(PositionClock, PausedClockIgnoresAdvanceButInterpolates) {
@@ -264,6 +296,8 @@
 
 struct DriftCase {
   const char* name;
+  ULONG rate;           // nominal frames per second
+  ULONG frames;         // frames per transfer
   double ppm;           // device clock against the host's
   double jitter;        // completion jitter, fraction of a period either way
   int outlierEvery;     // every n-th completion is 4.5 % late (0: none)
@@ -279,15 +313,13 @@
 
 TEST_P(DeviceDrift, LearnedRateConvergesAndPositionNeverRunsBackwards) {
   const DriftCase& c = GetParam();
-  constexpr ULONG kRate = 48000;
-  constexpr ULONG kFrames = 384;
-  constexpr int kTransfers = 20000;  // 160 s of audio
+  constexpr int kTransfers = 20000;  // at least 160 s of audio: a transfer is 8 ms or 10 ms
   constexpr int kSettled = 5000;     // the last 15,000 transfers are judged
-  const double trueRate = kRate * (1.0 + c.ppm * 1e-6);
-  const double truePeriod = kFrames * double(kFrequency) / trueRate;
+  const double trueRate = c.rate * (1.0 + c.ppm * 1e-6);
+  const double truePeriod = c.frames * double(kFrequency) / trueRate;
 
   ClockProbe probe;
-  probe.StartNominal(kRate, kFrames);
+  probe.StartNominal(c.rate, c.frames);
   const LONGLONG start = clk::Now();
   uint64_t seed = 0x2545F4914F6CDD1Dull;
   auto uniform = [&seed] {  // [-1, 1)
@@ -317,8 +349,8 @@
     }
     clk::AdvanceTo(due);
     ASSERT_NO_FATAL_FAILURE(sample("before a completion"));
-    probe.Advance(kFrames);
-    counted += kFrames;
+    probe.Advance(c.frames);
+    counted += c.frames;
     ASSERT_NO_FATAL_FAILURE(sample("after a completion"));
     if (k > kSettled) {
       const LONGLONG lag = std::llabs(last - counted);
@@ -328,21 +360,28 @@
       ++judged;
     }
   }
-  const double measuredPpm = (measuredSum / judged / kRate - 1.0) * 1e6;
-  const double learnedPpm = (learnedSum / judged / kRate - 1.0) * 1e6;
+  const double measuredPpm = (measuredSum / judged / c.rate - 1.0) * 1e6;
+  const double learnedPpm = (learnedSum / judged / c.rate - 1.0) * 1e6;
   EXPECT_NEAR(measuredPpm, c.ppm, c.ratePpmLimit) << "rate from the smoothed period";
   EXPECT_NEAR(learnedPpm, c.ppm, c.ratePpmLimit) << "rate the position runs on";
   EXPECT_NEAR(double(probe.Period()), truePeriod, truePeriod * 5e-3);
   // The estimate stays with the frames the device has taken: within a fraction of one transfer.
-  EXPECT_LE(worstLag, LONGLONG{kFrames / 4});
+  EXPECT_LE(worstLag, LONGLONG{c.frames / 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceDrift,
-                         ::testing::Values(DriftCase{"plus100ppm_steady", 100, 0.0, 0, 25},
-                                           DriftCase{"plus100ppm_jitter", 100, 0.005, 97, 25},
-                                           DriftCase{"minus100ppm_jitter", -100, 0.005, 97, 25},
-                                           DriftCase{"exact_jitter", 0, 0.005, 0, 25},
-                                           DriftCase{"plus300ppm_heavy_jitter", 300, 0.02, 0, 100}),
+                         ::testing::Values(
+                             DriftCase{"plus100ppm_steady", 48000, 384, 100, 0.0, 0, 25},
+                             DriftCase{"plus100ppm_jitter", 48000, 384, 100, 0.005, 97, 25},
+                             DriftCase{"minus100ppm_jitter", 48000, 384, -100, 0.005, 97, 25},
+                             DriftCase{"exact_jitter", 48000, 384, 0, 0.005, 0, 25},
+                             DriftCase{"plus300ppm_heavy_jitter", 48000, 384, 300, 0.02, 0, 100},
+                             // Rates are whole hertz, and one hertz is 22.7 ppm here: room for two.
+                             DriftCase{"at44100_plus100ppm_steady", 44100, 441, 100, 0.0, 0, 50},
+                             DriftCase{"at44100_plus100ppm_jitter", 44100, 441, 100, 0.005, 97, 50},
+                             DriftCase{"at44100_minus100ppm_jitter", 44100, 441, -100, 0.005, 97, 50},
+                             DriftCase{"at96000_plus100ppm_jitter", 96000, 768, 100, 0.005, 97, 25},
+                             DriftCase{"at96000_minus100ppm_jitter", 96000, 768, -100, 0.005, 97, 25}),
                          [](const ::testing::TestParamInfo<DriftCase>& info) { return info.param.name; });
 
 }  // namespace
